The text layer counts its positions in UTF-16 units, and the caret keys and clicks can leave the caret between two units that form one character. Stepping through a surrogate pair, or a letter followed by a combining diacritical mark or a variation selector, takes an extra key press. A click or drag there can also select half a character, so the next insertion or deletion breaks it. Caret keys and point hits should treat such a sequence as one character, with and without an extended selection. Text without these sequences must behave exactly as it does today.

The positions of the text layer count stored entries, and each entry's glyph has a `uint16_t` code, so a position is a UTF-16 unit rather than a character as the user sees it. In `DoDirectionKey`, right computes `std::min(m_caret + 1, m_count)` and left computes `m_caret - 1`, stopping at 0. Neither looks at what stands on the two sides of the new position. For ordinary letters a unit and a character are the same thing, but for a surrogate pair or a letter with a combining mark they are not.

The point path has the same weakness. `GetCharIndexFromPoint` takes whatever `GetCharIndexFromX` returns, limits it with `RowLastOffset` and adds `RowStart`. `GetCharIndexFromX` counts a character once x reaches half of that character's advance, so it can return the offset between two halves of a pair. Up and down go through the same expression for the neighbouring row, so they can land there as well.

This matters beyond the extra key press. The text tool passes the result of `GetCharIndexFromPoint` directly to `SetSelectRange` while dragging, so a drag can end with half a pair selected. An insertion at such a caret position puts a new unit between the halves, and what remains is two lone surrogates. A combining mark has a quieter version of this problem: the inserted letter takes over the accent that belonged to the letter before it.

I want one definition of where the caret may stop, used by both the keys and the points. A position is a stop unless the unit after it belongs to the character in front of it. A low surrogate belongs to a high surrogate directly before it. Units from the combining diacritical mark blocks, the combining half marks and the variation selectors belong to whatever precedes them, except a row break. Position 0 and the end of the text are always stops.

The row break exception is necessary. A mark typed at the start of a row follows unit 13, and without the exception the start of that row would not be a stop. Left from there would jump over the break, and the search for a stop could leave the row that a click has hit. With the exception, the first position of every row is a stop. So is the position in front of a break, because the break itself is never an attached unit. Row start and row end therefore already land correctly, and they only need a comment saying so.

For left and right I keep the present expressions and pass their result to a search that moves on in the direction of the key until it finds a stop. This includes the case where a selection collapses to its lower or upper end. A selection can also be set by code that knows nothing about stops, so an end inside a sequence is possible, and collapsing onto it should not leave the caret there. With `extend` set the anchor stays as it is, because only the caret is being moved.

Take the units e, U+0301, x with a collapsed caret at 0. Today right gives 1, which lies between the letter and its accent, and a second press gives 2. With the new rule the candidate is still 1, but unit 1 belongs to unit 0, so the search goes on and the caret lands on 2 at the first press. Left from 2 gives 1 today and will give 0. Right from 2 gives 3 both today and afterwards, since that is the end of the text.

For points, always rounding to the front or always to the back would feel wrong, because a click on the right half of a character should put the caret behind it. The row already applies the half-advance rule to one unit, so I apply the same rule to the whole sequence. When the offset falls inside a sequence, I take the x offsets of the stops on both sides and compare x with the middle between them. When the offset is already a stop, it is returned unchanged.

As an example, let a row start with a surrogate pair whose halves each have an advance of 10. A click at x 6 reaches half of the first unit but not x 15, so the row returns offset 1, and today that is the caret position. With the new rule the stops are 0 and 2 at x 0 and 20. Twice 6 is 12, which is less than 20, so the caret goes to 0. A click at x 12 also returns offset 1 today, and there twice 12 is 24, so the caret goes to 2.

Some marks probably have no advance of their own, depending on the font. For a letter of advance 10 with such a mark, x 6 already counts the letter, and the result can be the offset between the letter and the mark. The whole sequence is then 10 wide, twice 6 is 12, and the caret goes behind the mark. If a whole sequence has no width, the comparison is 0 against 0 when x equals the left edge, and the position behind the sequence is taken. That is harmless.

One alternative is to have the row's `GetCharIndexFromX` and `GetXOffset` work on whole characters. I reject it because positions count stored entries throughout the layer, including its undo records and selection ranges, and a second way of counting would have to be converted at each of those borders. Another is to snap inside `SetSelectRange`. That would also change the ranges that edits and other callers set deliberately, and it does not know whether the caret was moving left or right. Restricting the places where the user moves the caret is the smaller change and leaves the position model alone.

The check only needs `GetCharacter` and `GetCharacterCount`, which are public, so it can be a set of free functions local to this file, and the class declaration stays as it is. Each key press reads only a few entries, because the search ends at the first stop. `GetCode` and `ITzTEXT_ROW_BREAK` are declared in the header for glyphs, so I include that header directly instead of relying on the row header to bring it in.

Deletion is outside this change. `DoDelete` removes the single character before or after the caret when nothing is selected, so backspace behind a pair probably still takes only the low half, and that has to be checked separately. The caret keys cope with what such a deletion leaves. A lone low surrogate is a stop on both sides like any other unit, and a mark whose letter is gone attaches to the unit now in front of it. If the caret is then inside a sequence, the next left or right press moves it to a stop.

A test should pin right and left across a surrogate pair and across a letter with two marks, both with and without `extend`, and check that the anchor stays put when extending. It should collapse a selection whose end lies inside a pair, and click on both sides of the middle of a pair. Down into a row where the caret's x falls inside a pair belongs there too, as does a mark directly after a row break, whose row start must remain reachable. The existing direction and point cases with plain characters should keep their values, because every position in such text is a stop.

@@ -1,10 +1,88 @@
 // Where the text layer's caret is and where it goes: hits of points on the rows, caret
 // keys, the caret's place for the view, and the font and colour there for the tool panel.
+// Positions count UTF-16 units, but keys and points put the caret only at stops: never inside
+// a surrogate pair or between a character and the marks that belong to it.
 #include <algorithm>
 
 #include "base/string_utility.h"
 #include "engine/picture/layer_text.h"
+#include "engine/picture/text_character.h"
 #include "engine/picture/text_font.h"
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    uint16_t first, last;
+};
+
+// The units that belong to the character in front of them, whatever it is.
+constexpr UnitRange ATTACHED_UNITS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether `code` continues the character that `previous` is part of. Nothing continues a row
+// break, so the start of a row is always a stop.
+bool ContinuesCharacter(uint16_t previous, uint16_t code)
+{
+    if (previous == ITzTEXT_ROW_BREAK)
+        return false;
+    if (code >= 0xDC00 && code <= 0xDFFF)  // a low surrogate needs its high one
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    for (const UnitRange& range : ATTACHED_UNITS) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsCaretStop(const ITzLayerText& text, uint32_t position)
+{
+    if (position == 0 || position >= text.GetCharacterCount())
+        return true;
+    _tagITzTEXTCHARENTRY previous;
+    _tagITzTEXTCHARENTRY next;
+    text.GetCharacter(position - 1, &previous);
+    text.GetCharacter(position, &next);
+    return !ContinuesCharacter(previous.glyph->GetCode(), next.glyph->GetCode());
+}
+
+// The nearest stop in one direction; a position that is a stop is its own answer.
+uint32_t StopAtOrBefore(const ITzLayerText& text, uint32_t position)
+{
+    while (!IsCaretStop(text, position))
+        --position;
+    return position;
+}
+
+uint32_t StopAtOrAfter(const ITzLayerText& text, uint32_t position)
+{
+    while (!IsCaretStop(text, position))
+        ++position;
+    return position;
+}
+
+// The stop for x in a row, given the offset the row itself finds there. Inside a character of
+// several units, the stop behind it counts once x reaches half the width of the whole.
+uint32_t StopNearX(const ITzLayerText& text, ITzTextRow& row, uint32_t rowStart, uint32_t offset, int64_t x)
+{
+    const uint32_t position = rowStart + offset;
+    if (IsCaretStop(text, position))
+        return position;
+    // Both stops lie in this row: its start and the place before its break are stops.
+    const uint32_t before = StopAtOrBefore(text, position);
+    const uint32_t after = StopAtOrAfter(text, position);
+    const int64_t left = row.GetXOffset(before - rowStart);
+    const int64_t right = row.GetXOffset(after - rowStart);
+    return 2 * (x - left) >= right - left ? after : before;
+}
+
+}  // namespace
 
 // Each row's rectangle is tested in turn and the first hit returns 1; the gaps that row spacing
 // leaves between rows belong to no row, so a point there gives 0.
@@ -43,7 +121,7 @@
     // The clamp keeps the caret in front of a row break, so a click past a row's end lands before
     // the break. This relies on the layer having at least one row.
     const uint32_t offset = std::min(m_rows[best]->GetCharIndexFromX(point->x), RowLastOffset(best));
-    return RowStart(best) + offset;
+    return StopNearX(*this, *m_rows[best], RowStart(best), offset, point->x);
 }
 
 int ITzLayerText::GetFlashCursorPicturePos(int32_t* x, int32_t* y, int32_t* height)
@@ -67,12 +145,13 @@
 {
     // Without `extend`, left and right first collapse an existing selection. With anchor 5 and
     // caret 2, right gives caret 5 and anchor 5. With `extend`, it gives caret 3 and anchor 5.
+    // A result inside a character of several units moves on, the way of the key, to its edge.
     const uint32_t from = std::min(m_anchor, m_caret);
     const uint32_t to = std::max(m_anchor, m_caret);
     uint32_t caret = m_caret;
     switch (direction) {
     case ITzTEXTDIR_RIGHT:
-        caret = !extend && from != to ? to : std::min(m_caret + 1, m_count);
+        caret = StopAtOrAfter(*this, !extend && from != to ? to : std::min(m_caret + 1, m_count));
         break;
     case ITzTEXTDIR_UP:
     case ITzTEXTDIR_DOWN: {
@@ -83,18 +162,20 @@
         // 0 and only re-resolves the caret's x.
         const uint32_t row = up ? (place.row == 0 ? 0 : place.row - 1)
                                 : std::min<uint32_t>(place.row + 1, uint32_t(m_rows.size()) - 1);
-        caret = RowStart(row) + std::min(m_rows[row]->GetCharIndexFromX(x), RowLastOffset(row));
+        const uint32_t offset = std::min(m_rows[row]->GetCharIndexFromX(x), RowLastOffset(row));
+        caret = StopNearX(*this, *m_rows[row], RowStart(row), offset, x);
         break;
     }
     case ITzTEXTDIR_ROW_START:
     case ITzTEXTDIR_ROW_END: {
         const Place place = Locate(m_caret);
+        // Both ends of a row are always stops.
         caret = RowStart(place.row) + (direction == ITzTEXTDIR_ROW_START ? 0 : RowLastOffset(place.row));
         break;
     }
     // Any unlisted direction value is handled as left.
     default:  // left
-        caret = !extend && from != to ? from : m_caret > 0 ? m_caret - 1 : 0;
+        caret = StopAtOrBefore(*this, !extend && from != to ? from : m_caret > 0 ? m_caret - 1 : 0);
         break;
     }
     // Without `extend`, the anchor is set to the new caret, which collapses the selection.
